The locale font tests do far more work than their checks need. The atlas test runs a gtest assertion for every inked pixel, and gathering the expected characters decodes every byte of the locale texts, doing a set insertion for each printable character, although most are repeats. This cost grows with every translation and glyph, and unit tests should stay cheap to run. Make both passes cheaper without dropping a check: the same fonts must pass and fail. Off-colour ink may be reported once per glyph, provided the report says how many pixels are wrong and where the first one is.

Two loops here do work in proportion to the size of the data. One is the atlas scan, which visits 18 by 18 pixels for each glyph. The other is the walk over the locale texts in `expected_codepoints`, which visits every character of every `.txt` file. The remaining work is per glyph or per file, so these two loops are where a saving is worth having. I have not measured either of them, so the argument rests on counting operations.

In the atlas scan, each of the 324 positions goes through the `alpha` lambda, which computes the pixel index from scratch with a multiplication by `atlas.width`. If the pixel has ink, the same index is computed again to get `p`, and then an `EXPECT_TRUE` runs on the colour. After that come the stray test and four flag updates. A passing `EXPECT_TRUE` still builds an `AssertionResult` and branches on it, which is a lot of machinery around four byte comparisons, especially in an unoptimised test build.

The checks do not need that detail. All that matters about the position of the ink is its outermost row and column on each side, and all that matters about its colour is whether any inked pixel is not opaque white. Both can be gathered in one plain pass over the cell and judged afterwards with a handful of assertions per glyph. I put that pass into `scan_cell`, which returns a `CellInk`, so the test body is left with only the judgements.

`scan_cell` computes the address of the cell's corner once, derives a row pointer for each of the 18 rows, and steps through the row four bytes at a time. I compute the row pointer from `y` inside the loop and do not add the stride at the end of each round, because the extra addition after the last row could form a pointer well past the end of the image. Within a row only the first and last inked column are kept, and they are merged into the cell's extents once per row.

The extents express the same conditions as the flags. Ink is stray exactly when `left` or `top` is negative, or `right` or `bottom` reaches the box's width or height. When nothing is stray, ink touches the top row exactly when the smallest `y` is 0, and the same holds for the other three sides. A cell without ink keeps its starting values of 17 and -2, which cannot look stray for a box of at least 1 by 1, and `any` stays false, so it still takes the branch that wants the placeholder box.

There is one small difference in what a failing run prints. Suppose a glyph has ink at `y` = -1 and also at `y` = 0. Today `stray` is set and `top` is set as well, so only "ink outside the box" is reported if the other sides are touched. With extents, `top` is -1, so "box not trimmed to the ink" is reported too. The test fails in both versions, and the second message is true of such a box, so I accept it.

The colour check needs more care, because moving an assertion out of a loop must not weaken it. I count every inked pixel whose four bytes are not all 255 and assert that the count is 0. The comparison uses the bitwise AND of the four bytes, which equals 255 only when each of them is 255. Pixels with alpha 0 are still skipped before the colour is looked at, so a transparent pixel may hold any colour, as it may now.

Take a glyph whose box starts at x = 37, y = 19, and suppose the pixel at offset 2, 3 in the box has alpha 128. The present lines fail with "ink is opaque white" at that pixel, and they would repeat the failure for each further bad pixel without saying where it is. The new check fails once for the glyph, gives the count as 1, and names the atlas position 39, 22. For a wholly faded glyph that is one useful line in place of a long run of identical ones.

In the text walk, the present lines call `plat::get_codepoint_next` for every character and insert each one that survives the filter into a `std::set`. A duplicate insertion still walks the tree before it finds that there is nothing to do. Interface texts consist of a small alphabet used over and over, so nearly all insertions are probably duplicates.

ASCII can be left out of that walk altogether. The set already holds line feed and everything from 0x20 to 0x7E before the first file is opened, and the filter drops the remaining control characters and 0x7F. An ASCII byte therefore cannot change the result, and the loop can step over it without calling the decoder. In a text such as "Größe", the bytes of G, r and e are skipped, and only ö and ß reach the decoder. An invalid sequence still goes to the decoder, which gives 0x3F with a size of 1 by its own contract, and that character is already in the set.

For the remaining characters I keep a table with one flag per codepoint up to 0x10FFFF and insert into the set only when a flag is first raised. As a `std::vector<bool>` this takes about 136 KiB. I considered returning a sorted vector collected from the table, but that means scanning over a million flags to find the few that are set. Keeping the set preserves its ascending order and the function's return type, while the number of insertions falls to the number of distinct characters. I use `at` for the lookup, so a value beyond the table would throw and fail the test instead of touching foreign memory.

Reading the files has a smaller waste of its own. Each text is copied from the file into an `ostringstream` and then copied again by `ss.str()`. I size one string from `entry.file_size()`, read straight into it and reuse its capacity for the next file. The string is then cut to `gcount()`, so a file that cannot be opened gives an empty text, as it does now. The string's terminating zero still follows the last byte, which keeps the decoder safe on a sequence cut off at the end.

`load_records` gets one matching improvement. By the time its loop starts, `count` has been checked to be positive and to fit the size of the data, so the vector can reserve exactly that many records. This avoids regrowing and copying the vector as the records are pushed. Reserving before that check would be wrong, because a malformed count could then ask for an enormous allocation.

No new test case is needed, since these loops are themselves the test. What has to hold is that the same data passes and the same defects fail. The cases I would try by hand are a half-transparent pixel inside a box, a pixel in the margin at -1 or 16, a box one column too wide, and a locale text with a new character that the font lacks. The first three should each fail under the glyph's trace, and the last should fail the comparison of the sizes.

@@ -3,11 +3,11 @@
 // advances the text layouts are measured with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,8 @@
     // The product is taken in 64 bits so that a huge count cannot wrap round and pass. 100 glyphs
     // need at least 3204 bytes; longer data is accepted here.
     if (count <= 0 || dat->size < 4 + 32 * std::uint64_t(count)) return out;
+    // Safe only here: the check above has shown that the data really holds count records.
+    out.reserve(size_t(count));
     for (int i = 0; i < count; i++) {
         const unsigned char *r = dat->data + 4 + 32 * i;
         out.push_back(
@@ -53,13 +55,25 @@
     // against.
     std::set<int> cps{10};
     for (int c = 0x20; c <= 0x7E; c++) cps.insert(c);
+    // One flag per codepoint, raised when it is first met, so that the many repeats in the texts
+    // cost a table lookup and not a walk down the set.
+    std::vector<bool> seen(0x110000);
+    // Shared by all files, so its memory is reused from one to the next.
+    std::string text;
     for (const auto &entry : std::filesystem::directory_iterator(std::string(VELUMO_SOURCE_DIR) + "/locales")) {
         if (entry.path().extension() != ".txt") continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        const std::string text = ss.str();
+        text.resize(size_t(entry.file_size()));
+        in.read(text.data(), std::streamsize(text.size()));
+        // Keeps only what was really read: nothing for a file that could not be opened.
+        text.resize(size_t(in.gcount()));
         for (size_t i = 0; i < text.size();) {
+            // An ASCII byte cannot add anything: the printable ones and line feed are in the set
+            // already, and the filter below drops the others.
+            if ((text[i] & 0x80) == 0) {
+                i++;
+                continue;
+            }
             int size = 0;
             int cp = plat::get_codepoint_next(text.c_str() + i, &size);
             // Moving on by at least one byte makes the loop end even if the decoder reports a size
@@ -68,6 +82,8 @@
             // Drops control characters, 0x7F to 0x9F and the byte order mark, none of which gets a
             // glyph.
             if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFEFF) continue;
+            if (seen.at(size_t(cp))) continue;
+            seen[size_t(cp)] = true;
             cps.insert(cp);
         }
     }
@@ -130,6 +146,49 @@
     }
 }
 
+// What one cell of the atlas holds. The extents are the outermost inked columns and rows, counted
+// from the corner of the glyph's box, so the cell's margin begins at -1. A cell without ink keeps
+// the starting values, which no box of at least 1 by 1 takes for ink outside it.
+struct CellInk {
+    bool any = false;
+    int left = 17, top = 17, right = -2, bottom = -2;
+    // Inked pixels that are not opaque white, and the atlas position of the first of them.
+    int off_white = 0;
+    int bad_x = -1, bad_y = -1;
+};
+
+// Gathers everything in one pass without any assertion, as this runs for every pixel of every
+// cell. It relies on the image being loaded with four bytes per pixel.
+CellInk scan_cell(const Image &atlas, const GlyphRecord &g) {
+    CellInk ink;
+    const size_t stride = size_t(atlas.width) * 4;
+    const unsigned char *corner =
+        static_cast<const unsigned char *>(atlas.data) + size_t(g.y - 1) * stride + size_t(g.x - 1) * 4;
+    // Since the box starts one pixel inside its cell, -1 to 16 in both directions covers the
+    // whole 18-pixel cell, margin included.
+    for (int y = -1; y < 17; y++) {
+        const unsigned char *p = corner + size_t(y + 1) * stride;
+        int first = 17, last = -2;
+        for (int x = -1; x < 17; x++, p += 4) {
+            if (p[3] == 0) continue;
+            if (first == 17) first = x;
+            last = x;
+            // The four bytes together give 255 only if each of them is 255.
+            if ((p[0] & p[1] & p[2] & p[3]) != 255 && ink.off_white++ == 0) {
+                ink.bad_x = g.x + x;
+                ink.bad_y = g.y + y;
+            }
+        }
+        if (first == 17) continue;
+        if (!ink.any) ink.top = y;
+        ink.any = true;
+        ink.bottom = y;
+        ink.left = std::min(ink.left, first);
+        ink.right = std::max(ink.right, last);
+    }
+    return ink;
+}
+
 TEST(LocaleFont, AtlasHasInkExactlyInsideTheBoxes) {
     std::vector<GlyphRecord> glyphs = load_records();
     ASSERT_FALSE(glyphs.empty());
@@ -143,37 +202,21 @@
     EXPECT_EQ(atlas.width, 512);
     EXPECT_EQ(atlas.height, 18 * rows);
 
-    const unsigned char *px = static_cast<const unsigned char *>(atlas.data);
-    // Reads the fourth byte of a pixel, which relies on the image being loaded with four bytes per
-    // pixel.
-    auto alpha = [&](int x, int y) { return px[(size_t(y) * size_t(atlas.width) + size_t(x)) * 4 + 3]; };
+    // The pixels are read by scan_cell; the assertions here run per glyph, not per pixel.
     for (size_t i = 0; i < glyphs.size(); i++) {
         const GlyphRecord &g = glyphs[i];
         SCOPED_TRACE("U+" + std::to_string(g.codepoint));
-        bool top = false, bottom = false, left = false, right = false, stray = false, any = false;
-        // Since the box starts one pixel inside its cell, -1 to 16 in both directions covers the
-        // whole 18-pixel cell, margin included.
-        for (int y = -1; y < 17; y++) {
-            for (int x = -1; x < 17; x++) {
-                unsigned char a = alpha(g.x + x, g.y + y);
-                if (a == 0) continue;
-                const unsigned char *p = px + (size_t(g.y + y) * size_t(atlas.width) + size_t(g.x + x)) * 4;
-                EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255 && a == 255) << "ink is opaque white";
-                // Ink in the margin or beyond the box could show up at the edge of a neighbouring
-                // glyph when the atlas is sampled.
-                if (x < 0 || y < 0 || x >= g.width || y >= g.height) stray = true;
-                any = true;
-                top |= y == 0;
-                bottom |= y == g.height - 1;
-                left |= x == 0;
-                right |= x == g.width - 1;
-            }
-        }
+        const CellInk ink = scan_cell(atlas, g);
+        EXPECT_EQ(ink.off_white, 0) << "ink is opaque white, first miss at " << ink.bad_x << ", " << ink.bad_y;
+        // Ink in the margin or beyond the box could show up at the edge of a neighbouring glyph
+        // when the atlas is sampled.
+        bool stray = ink.left < 0 || ink.top < 0 || ink.right >= g.width || ink.bottom >= g.height;
         EXPECT_FALSE(stray) << "ink outside the box";
-        if (any) {
-            // A box is tight only if ink touches all four of its sides; one empty row or column at
-            // an edge leaves its flag false.
-            EXPECT_TRUE(top && bottom && left && right) << "box not trimmed to the ink";
+        if (ink.any) {
+            // A box is tight only if the outermost ink lies on all four of its sides; one empty
+            // row or column at an edge moves that extent inwards.
+            bool tight = ink.left == 0 && ink.top == 0 && ink.right == g.width - 1 && ink.bottom == g.height - 1;
+            EXPECT_TRUE(tight) << "box not trimmed to the ink";
         } else {
             // A cell without ink has no edges to touch, so its box must be the 1 by 1 placeholder.
             EXPECT_EQ(g.width, 1);
